`--check-profile` accepts `--settings FILE` beside it but ignores the file without a word. An integrator who wants to know whether a machine's profile holds the reviewed pendant set-up gets exit status 0 for any profile the plug-in can use, even one set up differently.

With both options given, the check should also say where the profile's settings differ from the file's, one line each, and exit with 1 when they differ or cannot be compared. A settings file that cannot be used should end the check with status 2, as it ends a run. `--check-profile` alone stays as it is.

In `Main`, the branch for `o.checkProfile` returns `CheckProfile(o.checkProfile)` at once. The block that reads `o.settings` stands further down, after the script has been read. So a settings file named beside `--check-profile` is never opened, and nothing tells the user that it had no part in the answer. Even a misspelt file name goes unnoticed.

This matters because the exit status looks like an answer to the question asked. `CheckProfile` ends with `look.findings.empty() ? 0 : 1`, and the findings are only about what the plug-in cannot use. A profile with the stick's slot 2 on the wrong axis is perfectly usable, so it passes.

The data for a real answer is already at hand. `LookAtProfile` returns a `ProfileLook`, which carries the settings as the plug-in reads them from the file, next to the findings. `settings_file::Differences` takes two sets of settings and gives one line for each setting in which they differ. I only need to bring the two together and word the result, so I put that into `TellDifferences`, which `CheckProfile` calls after its present output.

The order of the arguments to `Differences` decides how a line reads. I pass the profile's settings first and the file's second, so "Y -> Z" means that the profile has Y and the file wants Z. That is also the direction in which writing the file into the profile would change it, which is what an integrator thinks of next.

The alternative is a dry run of `ApplyToProfile`, which `StartFromSettings` uses for a real write. It would load the profile a second time, and its status answers another question, namely whether the file would be written. A check should compare what the plug-in reads, and `look.settings` is exactly that. Refusing the combination of the two options would also end the silence, but it would withhold an answer that costs little to give.

One case needs care. When there is no profile, or it does not load, the settings in the look are probably just the factory ones, since nothing was read over them. Comparing those would produce lines about a profile that has no such values, or even an agreement if the file happens to hold the factory set-up. So `TellDifferences` looks at `look.exists` and `look.readable` first, says that the comparison was not made and why, and returns false, which makes the status 1. A profile that loads but lacks some keys is different: the plug-in really runs with factory values there, so comparing them is right.

Take a profile `p.xml` that the plug-in can use in full, with slot 2 on Y, and a file `pendant.ini` that differs only in having slot 2 on Z. Today `--check-profile p.xml --settings pendant.ini` prints "p.xml: the plug-in can use every setting of the section" and returns 0. With the comparison the same line comes first, then "p.xml: [stick] slot 2: Y -> Z" and "p.xml: 1 setting differs from pendant.ini", and the status is 1. If slot 2 is on Z in the profile too, the second line is "p.xml: holds the settings of pendant.ini" and the status stays 0.

Findings and differences are independent, so both are told and either one makes the status 1. For that reason I compute the comparison before combining the two results: a short-circuit on the findings would hide the differences of a profile that also has an unusable value. A setting that is out of range can then appear twice, once as a finding and once as a difference, and both statements are true.

The settings file has to be read before the profile check starts, and a bad one must give status 2, as it does in a run. `Main` already has the block for this, but moving it above the `checkProfile` branch would also put it ahead of the script, and mistakes in the settings file would then be told before those in the script. I keep the order and put the reading into `ReadGivenSettings`, which both places call. It returns true with nothing read when `--settings` is absent, so a plain `--check-profile` passes an empty optional and its output and status stay as they are.

`ReadSettingsFile` takes "-" for standard input, so the settings can be piped into the check. A line saying that a profile differs from "-" reads badly, and `ReadScript` already has the remedy for scripts, where it turns the name "-" into "<stdin>". I move that rule into `ShownName` and use it for both. `ReadScript` then starts from the shown name, and the demo branch still replaces it with `kDemoSessionName`. The message for an unreadable script goes on using `o.script`, so the script's texts do not change.

The comparison goes to standard output with the profile's path in front, like the lines `CheckProfile` prints now, while mistakes in the settings file stay on standard error. What an existing caller can notice is that the two options together now read the settings file, print the comparison and may return 1 or 2 where they returned 0. The help text comes from the options table, so its wording for `--check-profile` probably deserves a mention of `--settings` separately; that still has to be checked.

A test should pin down the status and output for a profile that agrees with the file, one that differs in one setting and one that differs in several, because the last line has a singular and a plural form. It should also cover a profile that is not there, which must give 1 with no difference lines, a settings file with a mistake, which must give 2 with nothing on standard output, and settings from standard input shown as "<stdin>". Finally, `--check-profile` alone should give the same output and status as before. One detail to look at is a reverse flag stored as a nonzero number other than 1: `Differences` probably compares the numbers, so it may report such a slot although the plug-in reverses it either way.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/sim/sim_control.h"
 #include "tools/pendant-sim/catalogue_probe.h"
@@ -108,11 +109,16 @@
     return 0;
 }
 
+// A file of the command line as the messages name it: "-" is standard input.
+std::string ShownName(const std::string& file) {
+    return file == "-" ? "<stdin>" : file;
+}
+
 // The whole script read and checked before anything of the session runs: the demo's without a
 // SCRIPT. Mistakes go to standard error; nothing then.
 std::optional<Script> ReadScript(const Options& o, bool demo, Warnings& warnings) {
     std::string text;
-    std::string name = o.script;
+    std::string name = ShownName(o.script);
     std::string error;
     if (demo) {
         text = kDemoSession;
@@ -120,9 +126,6 @@
     } else if (!ReadScriptText(o.script, text, error)) {
         std::cerr << "pendant-sim: " << error << '\n';
         return std::nullopt;
-    }
-    if (name == "-") {
-        name = "<stdin>";
     }
     ScriptContext context;
     ParsedScript parsed = ParseScript(text, name, context);
@@ -186,8 +189,36 @@
     return true;
 }
 
-// --check-profile: what the plug-in cannot use in a profile, one line each.
-int CheckProfile(const std::string& path) {
+// Where a profile's settings, as the plug-in reads them, differ from the wanted ones of a settings
+// file: one line each, the profile's value first, then the file's. Returns whether they agree.
+bool TellDifferences(const std::string& path, const ProfileLook& look,
+                     const pendant::Settings& wanted, const std::string& file) {
+    // Without a profile that loads there are no settings of its own to compare.
+    if (!look.exists || !look.readable) {
+        std::cout << path << ": not compared with " << file << ": the profile "
+                  << (look.exists ? "does not load" : "is not there") << '\n';
+        return false;
+    }
+    const std::vector<std::string> differences =
+        settings_file::Differences(look.settings, wanted);
+    for (const std::string& difference : differences) {
+        std::cout << path << ": " << difference << '\n';
+    }
+    if (differences.empty()) {
+        std::cout << path << ": holds the settings of " << file << '\n';
+        return true;
+    }
+    std::cout << path << ": " << differences.size()
+              << (differences.size() == 1 ? " setting differs" : " settings differ") << " from "
+              << file << '\n';
+    return false;
+}
+
+// --check-profile: what the plug-in cannot use in a profile, one line each; with --settings also
+// where the profile differs from the settings of that file. Returns the exit status: 0 when there
+// is nothing of either.
+int CheckProfile(const std::string& path, const std::optional<pendant::Settings>& wanted,
+                 const std::string& settingsFile) {
     const ProfileLook look = LookAtProfile(path);
     for (const ProfileFinding& f : look.findings) {
         std::cout << path << ": " << f.text << '\n';
@@ -195,7 +226,10 @@
     if (look.findings.empty()) {
         std::cout << path << ": the plug-in can use every setting of the section\n";
     }
-    return look.findings.empty() ? 0 : 1;
+    // Compared whatever the findings: a profile may have both.
+    const bool asWanted =
+        !wanted || TellDifferences(path, look, *wanted, ShownName(settingsFile));
+    return look.findings.empty() && asWanted ? 0 : 1;
 }
 
 // A settings file given with --settings, read through the one reader of the format; its findings
@@ -217,6 +251,16 @@
     return read->settings;
 }
 
+// The settings of the file given with --settings; without the option they stay empty. Returns
+// false when the file cannot be used, which has been told then.
+bool ReadGivenSettings(const Options& o, std::optional<pendant::Settings>& settings) {
+    if (o.settings.empty()) {
+        return true;
+    }
+    settings = ReadSettings(o.settings);
+    return settings.has_value();
+}
+
 // The profile the host names starts with the settings, written as zdl-settings apply writes them.
 bool StartFromSettings(const pendant::Settings& settings, const std::string& file,
                        const std::string& profile) {
@@ -245,7 +289,11 @@
         return 0;
     }
     if (!o.checkProfile.empty()) {
-        return CheckProfile(o.checkProfile);
+        std::optional<pendant::Settings> wanted;
+        if (!ReadGivenSettings(o, wanted)) {
+            return 2;
+        }
+        return CheckProfile(o.checkProfile, wanted, o.settings);
     }
     if (const int mistake = CheckCommandLine(o); mistake != 0) {
         return mistake;
@@ -262,11 +310,8 @@
     }
 
     std::optional<pendant::Settings> settings;
-    if (!o.settings.empty()) {
-        settings = ReadSettings(o.settings);
-        if (!settings) {
-            return 2;
-        }
+    if (!ReadGivenSettings(o, settings)) {
+        return 2;
     }
 
     TempDir temp;
